The test where two stations lease from one serial list concurrently can fail, or mislead, for reasons unrelated to leasing. Both station processes write and read the same image file, so one can catch it half written. A check that fails inside a station's process is not counted by the test, and an exception there lets that process carry on as a second copy of the test program. If one station ends abnormally, the other is left running while the database is dropped. Give each station its own image, make trouble inside a station fail the test, and leave no station running afterwards.

The two-station test forks one child per login, and each child calls `Station`. The first thing `Station` does is write the sample image to `image.bin` in the shared scratch directory, and it then passes that same path to the command. The existing comment explains that each login gets its own journal so that the two forked stations never share one, but the image does not get the same care.

Because the write happens after the fork, it happens twice, at roughly the same time. Suppose `station_a` has finished writing and its command is opening `image.bin` just as `station_b` starts its own write. Rewriting a file normally truncates it first, so `station_a` can read an empty or short file. It would then probably refuse the image and exit with some code other than 74, without programming anything. The test would report that as a wrong exit status, although the leasing logic is fine.

I could write the image once before forking, but `Station` is a self-contained helper that writes what it needs, and moving the write out would burden every caller. Naming the file after the login follows what the journal path already does. With that, `station_a` uses `station_a.bin` and `station_b` uses `station_b.bin`, both with the same valid sample bytes, so neither can disturb the other.

The second problem is what a child can report. Its only channels back are its exit code and the `.out` file. `WriteBytes` fails the current test on an I/O error, but in the child that failure is recorded in the child's own copy of the test state. At present the child calls `_exit(run.exit)` regardless, so if the command still ended with 74, the parent would see exactly the value it expects. The failure might be printed, but the parent would not count it.

To close that gap, the child consults `HasFailure()` after running the station and exits with 99 if a check has failed in it. The child also inherits any failure recorded before the fork, for example from the refused SQL statements earlier in the test. I therefore note the state before forking and use 99 only for a failure that is new. Without that, an earlier unrelated failure would make both stations look broken and point the reader at the wrong place.

An exception is worse. If `Station` throws in the child, control never reaches `_exit`. GoogleTest normally catches exceptions around a test body, so the child would carry on as a second test runner, reaching the fixture's `TearDown`, which drops the database the sibling station is still using. Catching everything around the child's work guarantees that it ends at `_exit`. In that case it also exits with 99 and leaves a short line in its output file, which the parent prints when the exit code does not match.

The third problem is the order of waiting and checking. The present loop uses `ASSERT_TRUE(WIFEXITED(status))`, which returns from the test at the first child that did not exit normally. If `station_a` is killed by signal 9, that assertion fails and `station_b` is never waited for. It keeps running with `--loop` while the database is dropped and the scratch directory is removed. A failing second `fork` has the same effect on the first child.

Turning those assertions into non-fatal ones would cover the signal case but not a failed `fork`, nor an assertion someone adds later between starting and waiting. So the fixture keeps a map from login to process ID, and a `TearDown` override kills and reaps whatever is still in it before calling the base `TearDown`. The order matters: the station has to be gone before its database is. After a normal run the map is empty and the override does nothing extra.

The fork and the wait become two helpers, `StartStation` and `WaitForStation`. The second returns the exit code, or -1 if the child did not exit by itself, and hands back the contents of the `.out` file. For the signal 9 example, the test now compares -1 with 74, records a failure and goes on to wait for `station_b` and check its message as well. For a healthy run both calls return 74, as before. `StartStation` contains a fatal assertion on `fork`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of waiting for a child that does not exist.

No check gets weaker. A `waitpid` error or an abnormal end used to fail its own assertion, and both now yield -1, which cannot equal 74. The exit code and the message about the list being used up are still checked for each login. If `waitpid` itself fails, the process stays in the map, so `TearDown` still tries to end it. Both stations are started before either is waited for, so the concurrent leasing that the test exists to exercise is preserved.

I considered adding a timeout to the wait, since a station that never stops would still block the test. I am leaving that out: any limit would be a guess about the speed of the machine, and the runner that starts the suite is a better place for one. Killing a station with SIGKILL is acceptable here because it happens only once the test is over, and the base `TearDown` drops the database with `FORCE`, so a connection the killed station leaves behind does not block it.

What the test should pin down remains the same: two stations, one list, both ending with 74 and naming the exhausted list. The difference is that a red result now points to the station that went wrong and shows its output. The class comment also needs a small correction, because it says each helper runs the command line, which would no longer hold for a helper that only waits. The comment on the scratch directory should say that each station has its own image there.

@@ -3,6 +3,7 @@
 // login cannot do, and a signed job's serial source.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +28,20 @@
 namespace qz::prodlog {
 namespace {
 
-// Fixture over the line database fixture. Each helper runs the command line as a separate run, so
+// Fixture over the line database fixture. Import and Station run the command line separately, so
 // the tests judge the outcome by what the line database holds afterwards and by the run's exit
 // code and output.
 class LineLists : public line_test::LineDatabase {
  protected:
+  // Ends the stations a failed test left running before their database is dropped.
+  void TearDown() override {
+    for (const auto& [login, child] : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    line_test::LineDatabase::TearDown();
+  }
+
   // `log --import-serials` of `numbers` (one a line) as the list `name`, as the owner.
   test::RunResult Import(const std::string& name, const std::string& numbers) const {
     // The numbers go through a scratch file named after the list and are written exactly as given,
@@ -46,11 +57,13 @@
   // A station of `login` on the line (virtual chips on the manual clock) with `serial` options.
   test::RunResult Station(const std::string& login, const std::string& chips,
                           std::vector<std::string> serial) const {
-    test::WriteBytes(dir_files_.File("image.bin"), test::SampleBytes(SampleVariant::kValid));
-    // Each login gets its own journal file, so the two forked stations never share one. With
-    // --json the messages arrive inside JSON strings, which is why the tests below look for
+    // Each login gets its own image and journal files, so the two forked stations never share
+    // one: neither can read an image that the other is just writing.
+    const std::string image = dir_files_.File(login + ".bin");
+    test::WriteBytes(image, test::SampleBytes(SampleVariant::kValid));
+    // With --json the messages arrive inside JSON strings, which is why the tests below look for
     // escaped quotes.
-    std::vector<std::string> args = {"station", dir_files_.File("image.bin"), "--log",
+    std::vector<std::string> args = {"station", image, "--log",
                                      Url(login), "--journal", dir_files_.File(login + ".journal"),
                                      "--station", login, "--simulate", chips, "--all-ports",
                                      "--serial-block", "2", "--json"};
@@ -63,9 +76,44 @@
     return test::RunCli(args);
   }
 
-  // Holds the list files, the image, each station's journal and the .out files that the forked
+  // Runs Station in a forked child, so that several run at once. A child can only hand back its
+  // exit code, so it also writes its output to a file.
+  void StartStation(const std::string& login, const std::string& chips,
+                    const std::vector<std::string>& serial) {
+    const bool failed_before = HasFailure();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child always ends here, never in the test runner it is a copy of. 99, which no test
+      // expects of a station, tells of a check that failed in the child or of an exception.
+      int code = 99;
+      try {
+        const test::RunResult run = Station(login, chips, serial);
+        std::ofstream(dir_files_.File(login + ".out")) << run.out << run.err;
+        if (failed_before || !HasFailure()) code = run.exit;
+      } catch (...) {
+        std::ofstream(dir_files_.File(login + ".out")) << "the station threw an exception";
+      }
+      _exit(code);
+    }
+    running_[login] = child;
+  }
+  // Waits for the station of `login` and reads its output into *out. Its exit code, or -1 when it
+  // did not exit by itself.
+  int WaitForStation(const std::string& login, std::string* out) {
+    int status = 0;
+    if (waitpid(running_.at(login), &status, 0) < 0) return -1;
+    running_.erase(login);
+    std::ifstream file(dir_files_.File(login + ".out"));
+    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Holds the list files, each station's image and journal, and the .out files that the forked
   // children write.
   test::ScratchDir dir_files_;
+  // The forked stations not yet waited for, by login.
+  std::map<std::string, pid_t> running_;
 };
 
 TEST_F(LineLists, AnImportIsRefusedForDuplicatesUsedNumbersAndANameImportedTwice) {
@@ -128,29 +176,14 @@
   for (const char* sql : kTries) EXPECT_FALSE(As("station_a", sql).Ok()) << sql;
   EXPECT_EQ(Scalar("SELECT count(*) FROM qz670x.serial_leases"), "0");
 
-  // Both stations run at once as forked children, so they lease from batch7 concurrently. A child
-  // can only hand back its exit code, so each one also writes its output to a file.
-  std::vector<pid_t> children;
-  for (const std::string login : {"station_a", "station_b"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const test::RunResult run = Station(login, "2", {"--loop", "--serial-list-name", "batch7"});
-      std::ofstream(dir_files_.File(login + ".out")) << run.out << run.err;
-      _exit(run.exit);
-    }
-    children.push_back(child);
+  // Both stations run at once as forked children, so they lease from batch7 concurrently.
+  for (const char* login : {"station_a", "station_b"}) {
+    ASSERT_NO_FATAL_FAILURE(StartStation(login, "2", {"--loop", "--serial-list-name", "batch7"}));
   }
   // Under --loop, each station must end with exit 74 once the list runs out.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 74);
-  }
   for (const char* login : {"station_a", "station_b"}) {
-    std::ifstream file(dir_files_.File(std::string(login) + ".out"));
-    const std::string out((std::istreambuf_iterator<char>(file)), {});
+    std::string out;
+    EXPECT_EQ(WaitForStation(login, &out), 74) << login << ": " << out;
     // The quotes are escaped because the message sits inside the JSON output.
     EXPECT_NE(out.find("the serial list \\\"batch7\\\" is used up (all 11 numbers"),
               std::string::npos) << out;
